After a seek, the record builder can resume at an interval that has already ended: when the position is exactly where an interval begins, or when it falls in a gap between two intervals. The first record built is then one that is over. Seeking should resume at the first interval still to be shown at that position. Positions past the last interval should keep resuming at the last one.

When a seek is pending, Next turns the stored position into seekTime, calls lower_bound on m_keys with the pair (seekTime, seekTime), and steps back one key unless it is already at the first. That works when the position is strictly inside an interval, which is the case the present comment describes. The step back is unconditional, though: it never checks whether the key it reaches is still running at seekTime. The intervals are in begin order and, coming from the document's split, probably do not overlap, so at most one of them should hold a given time.

Two kinds of position go wrong. With keys (0,4000), (4000,7000) and (7000,9000) and seekTime 4000, lower_bound already lands on (4000,7000), because 7000 is greater than 4000 in the second member. The step back then moves to (0,4000), which ends at the very moment the seek asks for. With keys (0,4000) and (6000,9000) and seekTime 5000, lower_bound lands on (6000,9000) and the step back again gives (0,4000), which ended 1000 ms earlier. In both cases the first record built after the seek is for an interval that is over, and the useful one has to wait for another call.

I want the choice to depend on the end time. Searching with upper_bound on (seekTime, largest unsigned long long) gives the first key that begins after seekTime, so the key before it is the last one that has begun. If that key ends after seekTime, it holds the position and is the right place to resume. Otherwise the following key is. For the first example this gives (4000,7000), and for the second it gives (6000,9000). Only skipping the step back when lower_bound hits an equal begin time would cure the boundary case but leave the gap case as it is, so I prefer one rule for both. The rule reads best as a small file-local function, which needs no change to the class declaration.

The end of the set needs care. Next dereferences m_next right after the seek block, and the engine checks HasNext before it calls Next, so a seek must not leave the cursor at the end when there are keys. If no key begins after seekTime, I therefore keep the last key even when it has ended. For seekTime 9500 in the first example that is (7000,9000), the same result as today. A position before the first key still gives the first key, and seekTime 6000 still gives (4000,7000).

A test should pin the resumed interval for a position inside an interval, exactly on a begin time, in a gap, before the first key and past the last end. The boundary and gap cases are the ones whose result changes, and there a caller no longer receives the ended interval first. The conversion to document time and the clamp to zero stay as they are, so the test can use a zero time stamp and choose positions directly.

@@ -14,9 +14,33 @@
 #include "SubtitleRenderingInfo.h"
 #include "TTMLLog.h"
 
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace TTML {
+
+namespace {
+
+using IntervalSet = std::set<CSubtitleInfo::TimeInterval>;
+
+// The first interval still to be shown at `time`: the one holding it, or the next one when `time`
+// falls in a gap. Past the last interval it is the last one, so only an empty set gives end().
+IntervalSet::const_iterator FindResumeInterval(const IntervalSet& keys, unsigned long long time)
+{
+    // The first interval that begins after `time`; the one before it is the last to have begun.
+    const auto following =
+        keys.upper_bound(CSubtitleInfo::TimeInterval(time, std::numeric_limits<unsigned long long>::max()));
+    if (following == keys.begin())
+        return following;
+    const auto begun = std::prev(following);
+    // An end time is exclusive: with keys (0,4000) and (4000,7000), time 4000 is in (4000,7000).
+    if (begun->second > time || following == keys.end())
+        return begun;
+    return following;
+}
+
+}  // namespace
 
 // The cursor starts at the end of the empty key set, so HasNext is false until Begin runs.
 CRecordBuilder::CRecordBuilder(CGraphicsEngine* pGraphicsEngine, IMutex* pRenderingMutex)
@@ -69,13 +93,9 @@
             // A negative document time clamps to zero: position -2000 with time stamp 1000 gives
             // -1000, so the search starts at 0.
             const unsigned long long seekTime = docTime < 0 ? 0 : static_cast<unsigned long long>(docTime);
-            // Resume from the interval holding the seek position.
-            auto at = m_keys.lower_bound(CSubtitleInfo::TimeInterval(seekTime, seekTime));
-            // With intervals ordered by begin time, keys (0,4000), (4000,7000) and (7000,9000)
-            // with seek time 6000 land on (7000,9000), and the step back resumes at (4000,7000).
-            if (at != m_keys.begin())
-                --at;
-            m_next = at;
+            // Resume from the interval holding the seek position, or from the one after the gap
+            // that the position falls in; intervals already over are not built again.
+            m_next = FindResumeInterval(m_keys, seekTime);
         }
     }
     // HasNext must be true here; the cursor moves on before the record is built.
